The evaluator tests only ever use member paths that start at the project root. Calling a member by name with ready-made arguments is not exercised, so FindParentGroup and FindParentItem, which need an object as their argument, are never tested, nor are number and text indexes that a path passes differently. Please cover these calls: object arguments, indexes of several Variant types for Add and Item, reading and setting a property starting from an object that was found, and the failures that the groups collection reports. Existing checks must stay as they are.

The fixture reaches the evaluator through two functions. The get helper passes root.get() to evaluatePath, and the set helper passes root.get() to assignPath. Both take a path text and nothing else that could choose the starting object. The header comment describes exactly this arrangement, four helpers that parse a path first, so a test written with them is always a path evaluated from the root.

The evaluator interface is wider than that. It declares invokeByName, which calls one member by name with Variants that the caller has prepared, and toVariant, which turns a Value into such a Variant. It also says that evaluatePath starts at `object`, whatever object that is. None of the helpers gives a test access to invokeByName or to another starting object, and that is the gap I want to close.

The gap matters most for FindParentGroup and FindParentItem. Their parameters are a QVPivoraItem and a QVPivoraGroup. An argument in a path is either a 32-bit integer or a quoted text, so a path has no way to write an object. A late-bound caller can reach these two operations only with a Variant that holds the object, which makes invokeByName the natural place to test them.

I add one helper, invoke, which takes the object, the member name and a vector of Variants, and returns the result. It expects the call to succeed and prints the failure description otherwise, so tests of successful calls stay short. A vector converts to the span that invokeByName wants, and a braced list at the call site reads like an argument list. This needs the `<vector>` include. Tests that expect a failure call invokeByName directly, because they need both the returned code and the Failure.

For the starting object I overload get and set rather than write new helpers with other names. The short forms keep their signatures and forward root.get(), so every existing call still compiles and still evaluates from the root. The alternative is to have each new test build its own Failure and Path, but that would repeat the body of get, including its "failed " prefix, in several places. With the overload that formatting stays in one function.

The first new test finds a group by its ID. It adds one group, calls "findgroup" in lower case with the text "Root_0", and uses the returned object as the start of further paths. Reading "ID" there has to give "Root_0". Setting "Caption" to "File" on that object has to be visible both from the object and as Groups(0).Caption from the root. The second reading matters because it shows that the call returned the live group and not a copy. With the present helpers a path such as "Caption" can only be tried against the root.

The second test covers the object arguments. It builds a top-level group with two items, gives the second item a nested group, and puts one item into that nested group. The parent group of the second item must then be the top-level group, and the parent group of the innermost item must be the nested group. The parent item of the nested group must be the second item. These expectations cover one level of nesting, so a search that looks only at the top level would fail.

I compare pointers in that test instead of IDs or captions. The model objects are at hand through model(), and the collections return their members without a new reference, so identity is the strictest comparison available. It also avoids an assumption about the default IDs of items, which I have not checked. The temporary result Variant releases its reference after the comparison, but the model still holds the objects, so the raw pointers stay valid.

A top-level group has no parent item. The root documents that a search which finds nothing succeeds with null, so the helper must see success and the result must hold no object. I check object() against nullptr, because that accessor gives null whenever the Variant holds no object. Without this case, a FindParentItem that always returned some item could still pass the earlier checks.

The third test is about index types. Add is called four times: with no argument, with Variant::missing(), with the number 1.0 and with the text "0". The first two append Root_0 and Root_1. The third converts to position 1 and puts Root_2 between them, and the fourth converts to position 0 and puts Root_3 in front. The resulting order is Root_3, Root_0, Root_2, Root_1, and each later lookup depends on it.

Item is documented to try a text as a caption first, then as an ID, and only then as a number. I give the last group the caption "0" and the first group the caption "Root_0". Now the integer 0 selects Root_3 by position, while the text "0" selects Root_1 by its caption. The text "Root_0" selects Root_3 by its caption, although another group has that ID. The text "2" matches no caption or ID that the test sets, so it falls through to position 2, which is Root_2, the same group that the number 2.0 selects.

For failures I use a collection with one group. Item with the integer 5 or the number 5.0, and Add with -1, are outside the collection and should report QV_E_INDEX_OUT_OF_RANGE. Item with the text "nope" should report QV_E_INDEX_UNRESOLVED. Each case checks the returned code, the code in the Failure, the source "QVPivoraGroups" and the description. The description comes from the error record that the model publishes, so it should read the same however the member was called.

An unknown name is different, since no member runs and no model object publishes a record. GetIDsOfNames documents DISP_E_UNKNOWNNAME for that, so I check only the code and leave the wording out of the test. invokeByName probably words it as the path evaluator does, but I would rather not pin a text that rests on an inference. The test ends by reading Groups.Count as "1", because neither the refused Add nor the misspelt name may change the collection.

The header comment has to change with the fixture. It says that there are four helpers and that every helper parses its path first, and both statements become false once invoke exists. I describe the fifth helper, say that get and set start at the root unless they are given another object, and limit the parsing remark to helpers that take a path. The program itself stays untouched, and no existing expectation is altered.

@@ -1,14 +1,19 @@
 /*
  * Tests the path evaluator on a fresh project root: reading properties and nested objects, calling
- * operations and indexing collections, assigning text values, and the failures these produce. The
- * fixture offers four helpers. get evaluates a path and formats the value. call evaluates only to
- * return the Failure. set assigns an optional text through assignPath. model reaches the concrete
- * root to inspect stored values. Every helper parses its path through parsePath first, so a
- * malformed path fails the test at parse time rather than inside the evaluator.
+ * operations and indexing collections, assigning text values, calling members by name with
+ * ready-made arguments, and the failures these produce. The fixture offers five helpers. get
+ * evaluates a path and formats the value. call evaluates only to return the Failure. set assigns
+ * an optional text through assignPath. get and set start at the root unless they are given another
+ * object. invoke calls one member through invokeByName and returns the result. model reaches the
+ * concrete root to inspect stored values. Every helper that takes a path parses it through
+ * parsePath first, so a malformed path fails the test at parse time rather than inside the
+ * evaluator.
  */
 #include "tools/core/evaluator.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "model/objects/root.h"
 #include "tools/core/project_file.h"
@@ -29,13 +34,16 @@
   }
 
   // The value at `text` as `get` prints it, or the failure's code.
-  std::string get(const char* text) {
+  std::string get(const char* text) { return get(root.get(), text); }
+
+  // The same for a path that starts at `object`.
+  std::string get(IDispatch* object, const char* text) {
     Variant value;
     Failure failure;
     std::string out;
     // The || short-circuits, so formatValue runs only after evaluation succeeded; either failure
     // is turned into text with a "failed " prefix so it can be compared like a value.
-    if (failed(evaluatePath(root.get(), path(text), value, failure)) ||
+    if (failed(evaluatePath(object, path(text), value, failure)) ||
         failed(formatValue(value, out, failure)))
       return "failed " + formatStatus(failure.code);
     return out;
@@ -53,9 +61,23 @@
   // A std::nullopt value asks for an absent text, while any string, even an empty one, is assigned
   // as text.
   Failure set(const char* text, std::optional<std::string> value) {
-    Failure failure;
-    assignPath(root.get(), path(text), Value{std::move(value)}, failure);
+    return set(root.get(), text, std::move(value));
+  }
+
+  // The same for a path that starts at `object`.
+  Failure set(IDispatch* object, const char* text, std::optional<std::string> value) {
+    Failure failure;
+    assignPath(object, path(text), Value{std::move(value)}, failure);
     return failure;
+  }
+
+  // Calls a member that is expected to succeed and returns its result.
+  Variant invoke(IDispatch* object, const char* name, std::vector<Variant> args) {
+    Variant result;
+    Failure failure;
+    EXPECT_TRUE(succeeded(invokeByName(object, name, args, result, failure)))
+        << name << ": " << failure.description;
+    return result;
   }
 
   // Downcasts the root from newProjectRoot to QVPivora to read its stored values directly.
@@ -107,6 +129,62 @@
   EXPECT_EQ(get("FindGroup(\"nothing\")"), "null");
   EXPECT_EQ(call("Groups.Clear()").code, S_OK);
   EXPECT_EQ(get("Groups.Count"), "0");
+}
+
+// A found object serves as the start of further paths, and it is the live group, not a copy.
+TEST_F(EvaluatorTest, PathsStartAtAnObjectFoundByName) {
+  ASSERT_EQ(call("Groups.Add()").code, S_OK);
+  const Variant group = invoke(root.get(), "findgroup", {toVariant(Value{"Root_0"})});
+  ASSERT_TRUE(group.object() != nullptr);
+  EXPECT_EQ(get(group.dispatch(), "ID"), "Root_0");
+  EXPECT_EQ(set(group.dispatch(), "Caption", "File").code, S_OK);
+  EXPECT_EQ(get(group.dispatch(), "Caption"), "File");
+  EXPECT_EQ(get("Groups(0).Caption"), "File");
+}
+
+// A path can write only integers and texts as arguments, so the searches that take an object are
+// reached with ready-made arguments.
+TEST_F(EvaluatorTest, InvokeByNamePassesObjectsAsArguments) {
+  ASSERT_EQ(call("Groups.Add()").code, S_OK);
+  ASSERT_EQ(call("Groups(0).Items.Add()").code, S_OK);
+  ASSERT_EQ(call("Groups(0).Items.Add().AddGroup().Items.Add()").code, S_OK);
+  QVPivoraGroup* top = model().groups()->at(0);
+  QVPivoraItem* opener = top->items()->at(1);
+  QVPivoraGroup* nested = opener->group();
+  QVPivoraItem* leaf = nested->items()->at(0);
+
+  EXPECT_EQ(invoke(root.get(), "FindParentGroup", {Variant::fromDispatch(opener)}).dispatch(), top);
+  EXPECT_EQ(invoke(root.get(), "FindParentGroup", {Variant::fromDispatch(leaf)}).dispatch(), nested);
+  EXPECT_EQ(invoke(root.get(), "FindParentItem", {Variant::fromDispatch(nested)}).dispatch(), opener);
+  // No item opens a top-level group: the search succeeds without an object.
+  EXPECT_TRUE(invoke(root.get(), "FindParentItem", {Variant::fromDispatch(top)}).object() == nullptr);
+}
+
+TEST_F(EvaluatorTest, InvokeByNameConvertsIndexesOfSeveralTypes) {
+  IDispatch* groups = model().groups();
+  invoke(groups, "Add", {});
+  invoke(groups, "Add", {Variant::missing()});        // appends like no argument
+  invoke(groups, "Add", {Variant::fromDouble(1.0)});  // between Root_0 and Root_1
+  invoke(groups, "Add", {Variant::fromText(u"0")});   // before all others
+  // The order is now Root_3, Root_0, Root_2, Root_1. The captions look like a position and an ID.
+  ASSERT_EQ(set("Groups(3).Caption", "0").code, S_OK);
+  ASSERT_EQ(set("Groups(0).Caption", "Root_0").code, S_OK);
+  struct Case {
+    Variant index;
+    const char* id;
+  } cases[] = {
+      {Variant::fromInt32(0), "Root_3"},
+      {Variant::fromInt32(1), "Root_0"},
+      {Variant::fromDouble(2.0), "Root_2"},
+      {Variant::fromText(u"2"), "Root_2"},       // neither a caption nor an ID: a position
+      {Variant::fromText(u"0"), "Root_1"},       // a caption goes before a position
+      {Variant::fromText(u"Root_0"), "Root_3"},  // and before an ID
+  };
+  for (const Case& c : cases) {
+    const Variant group = invoke(groups, "Item", {c.index});
+    ASSERT_TRUE(group.object() != nullptr) << c.id;
+    EXPECT_EQ(get(group.dispatch(), "ID"), c.id);
+  }
 }
 
 // Each text is converted to the property's type and read back: surrounding spaces are trimmed, and
@@ -142,6 +220,37 @@
   ASSERT_EQ(set("GroupSelected", "").code, S_OK);
   EXPECT_TRUE(model().values().GroupSelected.present());
   EXPECT_EQ(get("GroupSelected"), "");
+}
+
+// A refusal by the collection carries the collection's own source and text here too.
+TEST_F(EvaluatorTest, InvokeByNameReportsTheFailuresOfTheCollection) {
+  ASSERT_EQ(call("Groups.Add()").code, S_OK);
+  IDispatch* groups = model().groups();
+  const char* outside = "The index or insertion position is outside the collection.";
+  struct Case {
+    const char* name;
+    Variant index;
+    HRESULT code;
+    const char* description;
+  } cases[] = {
+      {"Item", Variant::fromInt32(5), QV_E_INDEX_OUT_OF_RANGE, outside},
+      {"Item", Variant::fromDouble(5.0), QV_E_INDEX_OUT_OF_RANGE, outside},
+      {"Add", Variant::fromInt32(-1), QV_E_INDEX_OUT_OF_RANGE, outside},
+      {"Item", Variant::fromText(u"nope"), QV_E_INDEX_UNRESOLVED,
+       "The index does not name a member of the collection."},
+  };
+  Variant result;
+  for (const Case& c : cases) {
+    Failure failure;
+    const HRESULT code = invokeByName(groups, c.name, std::span(&c.index, 1), result, failure);
+    EXPECT_EQ(formatStatus(code), formatStatus(c.code)) << c.name;
+    EXPECT_EQ(formatStatus(failure.code), formatStatus(c.code)) << c.name;
+    EXPECT_EQ(failure.source, "QVPivoraGroups") << c.name;
+    EXPECT_EQ(failure.description, c.description) << c.name;
+  }
+  Failure unknown;
+  EXPECT_EQ(invokeByName(groups, "Ad", {}, result, unknown), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(get(groups, "Count"), "1");
 }
 
 TEST_F(EvaluatorTest, FailuresCarryTheCodeSourceAndATextAndChangeNothing) {
